The extension library tests only run functions that leave exactly one result. The rule for the other cases is untested here: a function that leaves nothing gives the program .F., and one that leaves more than one ends the run with error 221 naming the function. Please cover both, so that a change to the call path cannot silently unbalance a program's value stack.

The in-process library `Counting` answers two names. `TWICE` is id 0 and pushes one integer, and `READ` is id 7 and pushes one double. Both leave exactly one result, so they exercise only the ordinary path of `xlib_call`. The header `vm/extension_calls.h` promises more: a call that leaves nothing results in .F., and a call that leaves more than one raises run-time error 221 with the function's name. Library authors get this wrong easily, because nothing in the `ParamApi` interface forces a function to call a return operation exactly once.

I extend `Counting` rather than write another library class, because it already has the lookup and dispatch that these cases need. Today its `lookup` gives -1 for `XNONE` and for `XPAIR`. After the change they give 1 and 2. Id 1 needs no branch in `call`, since doing nothing is exactly the behaviour under test, while id 2 calls `returnInt` twice. `TWICE` and `READ` keep their ids and results, so the tests that use them are unaffected.

For the missing result, the interesting edge is a value that is already on the stack. An expression may have a left operand waiting there, and an implementation that only checked for a non-empty stack would take that operand for the result. I therefore push 3 before calling `XNONE` directly. The height must then be 2, with 3 still at the bottom and a false logical on top. I read the logical through `prm_get` with `kMaskLogical` and then `prm_getlog`, because the operand getters accept stack items, and this avoids relying on how a `StackItem` stores a logical. The output variable starts at 1, so a getter that left it untouched would fail the check. The same function then runs once as a linked call from a procedure on a fresh stack, where the height must be 1.

For the surplus result, I go through the deferred call form, so that the name in the error is the one the linker kept for the program's call and not a string that the test passes straight to `xlib_call`. The run must end, and its error line must contain `ERROR R0221`. I do not compare the whole line, because the header states the number and the name but not the wording between them. The name is looked for in the page as a whole for the same reason.

The fixture ends runs by a jump, so anything on the heap at that moment would be lost. `XPAIR` returns only integers and asks for no text, so the call context should hold no copies when the error is raised. Each test resets its static library with `library = Counting()`, as the neighbouring test does, so the counters do not carry over. Nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 const std::string kProbe = std::string(ZEP_TEST_LIBRARY_DIR) + "/extension_probe.so";
 
 // A function library as a driver carries one: counts its init and term,
-// answers TWICE and READ; READ hands back the number of its first argument.
+// answers TWICE, READ, XNONE and XPAIR; READ hands back the number of its
+// first argument, XNONE leaves no result and XPAIR leaves two.
 class Counting final : public XlibObject {
  public:
   int inits = 0;
@@ -36,11 +37,17 @@
   int lookup(const char* name) noexcept override {
     if (std::string(name) == "TWICE") return 0;
     if (std::string(name) == "READ") return 7;
+    if (std::string(name) == "XNONE") return 1;
+    if (std::string(name) == "XPAIR") return 2;
     return -1;
   }
   void call(int id) noexcept override {
     if (id == 7) paramApi->returnDouble(paramApi->number(1, 0));
     if (id == 0) paramApi->returnInt(2 * paramApi->integer(1, 0));
+    if (id == 2) {
+      paramApi->returnInt(1);
+      paramApi->returnInt(2);
+    }
   }
 };
 
@@ -149,6 +156,34 @@
   xlib_call(&library, 7, 1 | 1 << 8, args, "READ");
   ASSERT_EQ(rpn_height(), 1);
   EXPECT_EQ(rpn_top()->number.real, -5);
+}
+
+TEST_F(ExtensionLibraries, AFunctionThatLeavesNoResultGivesFalse) {
+  static Counting library;
+  library = Counting();
+  xlib_register(&library, &library);
+  // A value already on the stack is not taken for the result.
+  stk_pushnum(3);
+  VmWord args[1] = {0};
+  xlib_call(&library, 1, 0, args, "XNONE");
+  ASSERT_EQ(rpn_height(), 2);
+  EXPECT_EQ(rpn_at(0)->number.real, 3);
+  const uint8_t* result = word_item(item_word(rpn_top()));
+  ASSERT_EQ(prm_get(result, kMaskLogical), 0);
+  uint8_t value = 1;
+  prm_getlog(result, &value);
+  EXPECT_EQ(value, 0);
+  NextRun();
+  ASSERT_TRUE(Runs(deferred(Op::DEFCALL, "XNONE")));
+  EXPECT_EQ(rpn_height(), 1);
+}
+
+TEST_F(ExtensionLibraries, AFunctionThatLeavesTwoResultsEndsTheRunWithItsName) {
+  static Counting library;
+  library = Counting();
+  xlib_register(&library, &library);
+  EXPECT_NE(RunEnds(deferred(Op::DEFCALL, "XPAIR")).find("ERROR R0221"), std::string::npos);
+  EXPECT_NE(page().find("XPAIR"), std::string::npos);
 }
 
 // A library function that asks for the type of its argument.
